The spreadsheet export of the schema browser cannot tell a finished read from a broken one. If the connection is lost while the result rows are being read, the rows fetched so far are saved as the table's workbook, as if they were the whole table. If reading the list of marked columns breaks off, columns go missing in the same silent way. In either case the user should get a message with the reason, and no workbook should be written, so an earlier export stays as it was. Exports that are read completely must give the same workbook as today.

The weakness is in how the export ends its reading. The copy loop runs `for (; QXREPORT.next(); ++rows)` and writes each value with `excel.ASSIGN` as it goes. `next()` returns false at the end of the result, but it also returns false when the read itself fails. Nothing after the loop distinguishes the two, so the code goes straight on to `saveReplacing` with whatever reached the sheet.

The column list has the same defect. `markedColumns` loops on `POLJA.next()` and returns the collected names, whatever made the loop stop. It also ignores the result of `POLJA.set()`. If that read breaks after two of five marked columns, the statement selects two columns, the server accepts it, and the export looks normal with three columns missing.

The runtime already answers the question I need. `rt::data::noSuchRow()` tells whether the read that just failed on this thread found no row, as at the end of a sequence, or really failed. It is declared next to the table classes this file uses, so no new include is needed. It has to be asked directly after the loop, before another operation changes the error state.

The smallest fix would be to keep the loop and check `noSuchRow()` after it. That does not work well where the loop stands, because by then the spreadsheet has been started, a new workbook has been created and part of the sheet is filled. I would have to discard that workbook on a separate path. It is cleaner to decide whether the result is complete before the spreadsheet is involved at all.

So I split the work into reading and writing. `readResultRows` fetches every row into memory, up to the column limit, and returns `noSuchRow()`. Only when it returns true does `exportMarkedColumns` enter the branch that builds the target path and drives the spreadsheet. A broken read therefore never reaches `saveReplacing`, and the workbook from an earlier export is left alone.

The price is memory, because all rows are held as strings until they are written. I accept that, since the rows are going into a single worksheet anyway, which limits how many of them are useful. In return, the server result is no longer kept waiting while each cell is assigned through automation, so the time in which a connection can drop during the read gets shorter.

Take a table KUPCI with the marked columns ID and NAZIV, and a connection that drops after three of ten rows. Under the present lines the loop writes A1 to B3, `next()` returns false, `rows` is 3 and the three-row workbook is passed to `saveReplacing`. Under the new lines `resultRows` holds three rows, `readResultRows` returns false, and the user reads "Export u XLS nije moguć: čitanje tablice KUPCI prekinuto je nakon 3 redova." followed by the reason.

When all ten rows arrive, the last `next()` fails because there are no more rows, so `noSuchRow()` is true and writing starts. The first row still goes to A1 and B1 and the tenth to A10 and B10. In the present loop `rows` is raised after the row is written, and the cell number is `rows + 1`. In the new loop I raise `rows` first and use it directly, so both the cell addresses and the final count stay the same. An empty result is also a complete one, and it still leads to an empty workbook.

The values themselves must not change either. I keep calling `resultValue` for each column while the record buffer holds that row, and I store the returned string. The table interface also offers `nextCells`, which gives the columns as plain texts. It bypasses the record buffer, so the blanks that pad the later columns would disappear from the cells. That would be an unrelated change to the output, so I do not use it.

For the columns, `readMarkedColumns` fills a vector and returns whether the catalogue was read to its end. `exportMarkedColumns` calls it once and derives the names for the message, the column count and the statement from the same vector. Today `exportedColumnNames` and `exportStatement` each read the catalogue, so the two could in principle disagree. If the read fails, the function returns before it touches `QXREPORT`, so the use count needs no correction.

`exportStatement` is declared in the header and has no way to report a failure through its signature, so I keep its signature and its result. The part that builds the text moves into `selectStatement`, which both functions use, and `exportStatement` still sets `count` to every marked column, even past 30. With no marked column the statement has an empty column list exactly as before, and it is still the server that refuses it.

The new messages need the same reason text that `openResultTable` composes today: the error text, with the server's own text in brackets when there is one. I move that into `lastErrorReason`, and the common opening words, title and icon into `sayNotExported`. The two messages of `openResultTable` keep their wording. In each failure branch I read the reason into a local variable before composing the message, because another call could overwrite the error state.

On the row failure path the function must still reach its end, because the use count of `QXREPORT` has already been raised. That is why this case is an `else if` beside the refused statement and not an early return. The wait cursor used to cover the reading as part of the copy loop, so `readResultRows` has its own, and it is gone again before the message appears.

A test should first pin down that a complete export is unchanged: the same cells, including the padded later columns, and the same row count. It should then make a row read fail after some rows, and check that the message names the table and the number of rows read, that an existing workbook keeps its content and that the use count returns to its earlier value. Breaking the connection in the middle of a result probably needs help from the test's database setup. The catalogue case is probably easier, because a closed `POLJA` should be enough to make its read fail.

@@ -2,9 +2,11 @@
  * Exports the marked columns of the table selected in the schema browser to a workbook.
  * markedColumns takes the POLJA rows of GLO_TABELA with OZN 1, and exportStatement quotes their
  * names into a SELECT. The result table QXREPORT runs that SELECT on the connection ReportOwner
- * names. exportMarkedColumns then copies up to 30 columns of each result row into the spreadsheet
- * hosted in the window's OLE control and saves it under radnidir. QXREPORT is shared through its
- * use count: it is opened only at zero and closed when the export brings the count back to zero.
+ * names. exportMarkedColumns first reads up to 30 columns of every result row into memory. Only a
+ * result read to its end is then copied into the spreadsheet hosted in the window's OLE control and
+ * saved under radnidir; a read that fails on the way is said, and no workbook is written. QXREPORT
+ * is shared through its use count: it is opened only at zero and closed when the export brings the
+ * count back to zero.
  */
 #include "generator/spreadsheet_export.h"
 
@@ -31,6 +33,22 @@
 
 using rt::data::TableDeclaration;
 
+// Why the last operation failed: the error's text, with the server's own text in brackets when
+// there is one. To be read before another operation changes the error state.
+std::string lastErrorReason() {
+    std::string why = rt::errorText();
+    if (const std::string server = rt::fileError(); !server.empty()) {
+        why += " (" + server + ")";
+    }
+    return why;
+}
+
+// Says that the export is not possible, and why.
+void sayNotExported(const std::string& why) {
+    rt::ui::message(rt::utf8ToCp1250("Export u XLS nije moguć: ") + why,
+                    rt::utf8ToCp1250("Pogreška"), rt::ui::Icon::Exclamation);
+}
+
 // Column j of a result row as the sheet receives it: the first 23 up to their terminator,
 // the others with the blanks that pad them.
 std::string resultValue(int column) {
@@ -49,21 +67,14 @@
 // Opens the result table on the connection MYSQLPUT names. A missing MYSQLPUT or a server
 // that cannot be reached is said, and the window stays as it was; false then.
 bool openResultTable() {
-    const std::string failed = rt::utf8ToCp1250("Export u XLS nije moguć: ");
     if (rt::clip(ReportOwner.view()).empty()) {
-        rt::ui::message(failed + rt::utf8ToCp1250("parametar MYSQLPUT nije podešen u ") +
-                            SetupFile.clipped(),
-                        rt::utf8ToCp1250("Pogreška"), rt::ui::Icon::Exclamation);
+        sayNotExported(rt::utf8ToCp1250("parametar MYSQLPUT nije podešen u ") +
+                       SetupFile.clipped());
         return false;
     }
     if (!QXREPORT.open()) {
-        std::string why = rt::errorText();
-        if (const std::string server = rt::fileError(); !server.empty()) {
-            why += " (" + server + ")";
-        }
-        rt::ui::message(failed + rt::utf8ToCp1250("veza sa serverom iz MYSQLPUT nije uspjela: ") +
-                            why,
-                        rt::utf8ToCp1250("Pogreška"), rt::ui::Icon::Exclamation);
+        const std::string why = lastErrorReason();
+        sayNotExported(rt::utf8ToCp1250("veza sa serverom iz MYSQLPUT nije uspjela: ") + why);
         return false;
     }
     return true;
@@ -110,26 +121,30 @@
 
 namespace {
 
-// The names of the marked columns of the selected table, in the catalogue's order.
-std::vector<std::string> markedColumns() {
-    std::vector<std::string> names;
-    POLJA.set();
+// Adds the names of the marked columns of the selected table to `names`, in the catalogue's
+// order. False, with the error set, when the catalogue could not be read to its end; `names`
+// then holds only the columns found before that.
+bool readMarkedColumns(std::vector<std::string>& names) {
+    if (!POLJA.set()) {
+        return false;
+    }
     while (POLJA.next()) {
         if (rt::clip(POLJA->TABLICA.view()) == rt::clip(GLO_TABELA.view()) && POLJA->OZN == 1) {
             names.emplace_back(rt::clip(POLJA->NAZIVPOLJA.view()));
         }
     }
-    return names;
+    // next() is false at the end and on a failed read alike; only the end is a full list.
+    return rt::data::noSuchRow();
 }
 
 // What the saved-file message names as exported: the marked columns, as many as the
 // workbook holds, joined by ", ".
-std::string exportedColumnNames() {
+std::string exportedColumnNames(const std::vector<std::string>& names) {
     std::string shown;
     int column = 0;
-    for (const std::string& name : markedColumns()) {
-        // Stops after 30 names, the same limit the copy loop puts on columns, so the message names
-        // only columns that reach the sheet.
+    for (const std::string& name : names) {
+        // Stops after 30 names, the same limit the export puts on the columns it reads, so the
+        // message names only columns that reach the sheet.
         if (++column > 30) {
             break;
         }
@@ -138,13 +153,27 @@
     return shown;
 }
 
-} // namespace
-
-std::string exportStatement(std::string_view query, int& count) {
+// The values of one result row, column 1 first.
+using ResultRow = std::vector<std::string>;
+
+// Adds every row of the statement sent on QXREPORT to `rows`, the first `columns` values of
+// each. False, with the error set, when a read failed before the end of the result; `rows` then
+// holds only the rows read before that.
+bool readResultRows(int columns, std::vector<ResultRow>& rows) {
+    const rt::ui::WaitCursor waiting;
+    while (QXREPORT.next()) {
+        ResultRow& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int column = 1; column <= columns; ++column) {
+            row.push_back(resultValue(column));
+        }
+    }
+    return rt::data::noSuchRow();
+}
+
+// The SELECT of the columns `names` of the selected table, with the user's own query.
+std::string selectStatement(const std::vector<std::string>& names, std::string_view query) {
     std::string columns;
-    const std::vector<std::string> names = markedColumns();
-    // count holds every marked column, even past 30; the export caps it when writing.
-    count = static_cast<int>(names.size());
     for (const std::string& name : names) {
         columns += quotedIdentifier(name) + ",";
     }
@@ -156,14 +185,32 @@
            std::string(rt::clip(query));
 }
 
+} // namespace
+
+std::string exportStatement(std::string_view query, int& count) {
+    std::vector<std::string> names;
+    // A failed read is not told here: the statement then has the columns found before it.
+    readMarkedColumns(names);
+    // count holds every marked column, even past 30; the export caps it when reading the rows.
+    count = static_cast<int>(names.size());
+    return selectStatement(names, query);
+}
+
 std::string exportWorkbookPath() {
     return currentFolder() + "/radnidir/" + std::string(rt::clip(GLO_TABELA.view())) + ".xlsx";
 }
 
 void exportMarkedColumns(rt::ui::Window& window, int control, std::string_view query) {
-    const std::string columnNames = exportedColumnNames();
-    int count = 0;
-    const std::string statement = exportStatement(query, count);
+    // Read once, so the statement and the message name the same columns.
+    std::vector<std::string> names;
+    if (!readMarkedColumns(names)) {
+        const std::string why = lastErrorReason();
+        sayNotExported(rt::utf8ToCp1250("popis označenih stupaca nije pročitan do kraja.|") + why);
+        return;
+    }
+    const std::string columnNames = exportedColumnNames(names);
+    const int count = std::min(static_cast<int>(names.size()), 30);
+    const std::string statement = selectStatement(names, query);
     // Opened only when no other user holds QXREPORT; a failed open returns before the count is
     // raised, so there is nothing to undo.
     if (QXREPORT.used() == 0 && !openResultTable()) {
@@ -171,11 +218,19 @@
     }
     ++QXREPORT.used();
     const bool sent = QXREPORT.sql(statement);
-    // Read right after the statement, before the spreadsheet calls below can change the error
-    // state.
+    // Read right after the statement, before the row reads below can change the error state.
     const std::string errorText = rt::fileError() + " " + rt::errorText();
+    std::vector<ResultRow> resultRows;
     if (!sent) {
         rt::ui::message("Gre\x9Aka:" + errorText);
+    } else if (!readResultRows(count, resultRows)) {
+        // Part of a table is not exported: the spreadsheet is not started, and a workbook saved
+        // by an earlier export stays as it was.
+        const std::string why = lastErrorReason();
+        sayNotExported(rt::utf8ToCp1250("čitanje tablice ") +
+                       std::string(rt::clip(GLO_TABELA.view())) +
+                       rt::utf8ToCp1250(" prekinuto je nakon ") +
+                       std::to_string(resultRows.size()) + rt::utf8ToCp1250(" redova.|") + why);
     } else {
         const std::string target = exportWorkbookPath();
         std::error_code ignored;
@@ -197,12 +252,13 @@
             excel.OPENFILE("C:\\TMP.XLS");
             excel.SETREPORTEXCEPTION(1);
             excel.CREATEFILE();
-            // rows counts result rows; result row k goes to sheet row k+1, so the first row lands
-            // in A1, B1 and on.
-            for (; QXREPORT.next(); ++rows) {
-                for (int column = 1; column <= std::min(count, 30); ++column) {
-                    excel.ASSIGN(columnLetters(column) + std::to_string(rows + 1),
-                                 resultValue(column));
+            // rows counts the rows written and is the sheet row of the current one, so the first
+            // row lands in A1, B1 and on.
+            for (const ResultRow& row : resultRows) {
+                ++rows;
+                for (int column = 1; column <= count; ++column) {
+                    excel.ASSIGN(columnLetters(column) + std::to_string(rows),
+                                 row[static_cast<std::size_t>(column - 1)]);
                 }
             }
             // The workbook is kept in the working folder, where the user finds it again.
